The zoom's resize filters the whole destination frame on the calling thread, whatever `render_cores` says, so a large frame takes one core for the full duration while any others the user has granted get no part of it. The resize should share its destination rows among up to `render_cores` threads, within a sensible upper limit, when the frame is tall enough to make that worthwhile. The output must stay byte for byte the same for any setting. If the extra memory or a thread cannot be had, the zoom must still come out complete rather than fail.

Today `resize` does all its work in one place. It allocates one block, computes the taps of both directions, and walks `y` from 0 to `dh` on the calling thread. For each destination row it makes sure that the six source rows it needs are in the ring, then weights them into `dst` with `resize_col`. Nothing in that loop consults `render_cores`, which `app/engine_state.h` lists among the render settings, so a machine allowed four cores spends the same time as a machine allowed one.

The loop looks serial only because of its scratch memory. The taps are finished before the first row, `src` is only read, and each destination row writes its own `dw` pixels. The state that passes from one row to the next is the padded `row`, the ring and the `held` array, and these merely save repeated work. What a ring slot contains depends on the source row `r` alone, not on which destination row asked for it. If each thread has its own padded row, ring and `held`, any contiguous range of destination rows can therefore be computed alone with identical bytes.

That points to bands: consecutive destination rows split as evenly as integer division allows, each band with private scratch. Handing out single rows from a shared counter would balance the load slightly better, but it would defeat the ring, because neighbouring destination rows mostly need the same source rows. Splitting the frame by columns, each thread again with private scratch, would make every thread copy and pad all the source rows that the frame needs. With bands, the price of an extra thread is at most six more calls of `resize_row` at the band's start.

The number of bands is `render_cores`, held to one band for every 64 destination rows, to a maximum of 16, and to at least 1. The limit by height exists because starting a thread has a fixed cost that a short strip would not repay. A `render_cores` of 0 or 1 gives a single band on the calling thread, which is today's behaviour. The maximum lets the thread objects live in a plain array on the stack. Both 64 and 16 are judgement values, not measured ones, so they are named constants that are easy to tune later.

Take a 1920 x 1080 destination and a source region of 1520 x 855. The present lines allocate 48000 bytes for the taps plus 98264 bytes for the padded row and ring, and run rows 0 to 1079 in one loop. With `render_cores` at 4, the height limit is 1080 / 64 = 16, so four bands result: rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The block becomes 48000 bytes plus four times 98264, which is 441056 bytes.

At the first seam of that example, destination row 269 maps to about 212.85 in the source and uses source rows 210 to 215, while row 270 maps to about 213.65 and uses rows 211 to 216. A single loop resamples only row 216 when it reaches row 270. The second band starts with every `held` entry at -1, so it resamples all six, of which five are repeats. The slots receive the same values either way, so destination row 270 gets the same bytes. For a destination only 100 rows high, 100 / 64 gives 1, and the work stays on the calling thread even with `render_cores` at 8.

Memory needs care, because the larger block could fail where the present one would succeed. The contract is that the resize returns 0 only when memory runs out, and the zoom then leaves a plain copy of the source. Giving that result merely because room for several bands was missing would be a regression. So when the allocation fails with more than one band, I try again with a single band, which needs exactly the size used today. Only if that also fails does the function return 0, and `dst` is still untouched at that point.

Starting a thread can fail too, and `std::thread` reports this by throwing. An exception must not leave `resize`, since the block would leak and any running threads would be destroyed unjoined. I catch it for each band and run that band on the calling thread instead, so the frame is still completed, only more slowly. Band 0 always runs on the calling thread, after the others have been started. Every started thread is joined before the block is freed, so no band can outlive its scratch memory or the shared description of the job.

The values that the bands share go into one small struct that is constant while they run: the two frames, the sizes, the two tap arrays and the kernel set. The set is fetched once, before any thread starts, so all bands use the same one and `pfx_kernels_active` is not called from the workers. The loop becomes the body of `resize_band` and barely changes: it runs from `y0` to `y1` and takes its pointers from the job. Scratch alignment does not get worse, because each band's share is a multiple of four bytes, just as the padded row is now.

Nothing changes in the signature of `pfx_k_zoom_resize`, and the zoom effect passes a scratch frame and the target as before. The call still returns only when the whole frame is written. One thing remains to be checked: if the engine already renders several layers in parallel, a zoom on each of them could start more threads than there are cores. That would cost time but would not affect correctness. The build must also link the platform's thread support, which it probably does already, because the engine uses more than one thread.

A test should pin down that the bytes do not depend on the setting. It can run the same frame and amount with `render_cores` at 1 and then at 2, 3, 7 and 255, and compare each result with the first. The last value exercises the maximum of 16 on a frame at least 1024 rows high. A height that the number of bands does not divide, such as 1080 with 7, checks that the seams neither skip nor repeat a row. The test should restore `render_cores` afterwards, as it is a process-wide global.

A frame under 128 rows belongs in the same test, because it must take the path with a single band for any setting. Concurrent calls with different amounts deserve a case with `render_cores` above 1, to confirm that separate calls share no scratch. The two failure paths are harder to provoke without replacing the allocator or exhausting threads, so I keep them short enough to verify by reading: one retry with a single band, and one fallback to a direct call of `resize_band`.

@@ -1,14 +1,22 @@
 // The zoom's resize: the taps of both directions, then the window resampled
 // along its rows (each needed source row once, kept in a ring of six) and
-// down the columns, one destination row at a time.
+// down the columns, one destination row at a time. The destination rows are
+// split into bands, each with its own ring, run at once on up to render_cores
+// threads.
 #include "posteffects/kernels/pfx_k_resize.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "app/engine_state.h"
 #include "posteffects/kernels/pfx_kernels.h"
+
+// The fewest destination rows worth a thread, and the most bands of a resize.
+#define RESIZE_BAND_ROWS 64
+#define RESIZE_BANDS_MAX 16
 
 pfx_zoom_window pfx_k_zoom_window(int32_t size)
 {
@@ -58,29 +66,75 @@
     }
 }
 
+// What the bands of one resize share; nothing in it changes while they run.
+struct pfx_rs_job {
+    uint32_t* dst;
+    const uint32_t* src;
+    int32_t dw, sw, sh, stride;
+    const pfx_rs_tap* tx;
+    const pfx_rs_tap* ty;
+    const pfx_kernels* k;
+};
+static void resize_band(const pfx_rs_job* job, int32_t y0, int32_t y1, char* work);
+
 // The sw x sh region at src (rows `stride` pixels apart) scaled to the
 // dw x dh frame dst; sw <= dw, sh <= dh, both at least 1. 0 when memory ran
 // out (dst not written).
 static int resize(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh,
                   int32_t stride)
 {
-    // One block: the taps of both directions, a source row with three
-    // replicated pixels each side, and the ring of six resampled rows.
+    int bands = dh / RESIZE_BAND_ROWS < render_cores ? dh / RESIZE_BAND_ROWS : render_cores;
+    bands = bands < 1 ? 1 : bands > RESIZE_BANDS_MAX ? RESIZE_BANDS_MAX : bands;
+    // One block: the taps of both directions, then for each band a source row
+    // with three replicated pixels each side and a ring of six resampled rows.
+    // Without room for all the bands, one does the whole frame.
     const size_t taps = sizeof(pfx_rs_tap) * ((size_t)dw + dh);
-    const size_t padded = 4 * ((size_t)sw + 6), ring = 6 * 8 * (size_t)dw;
-    char* block = (char*)malloc(taps + padded + ring);
+    const size_t work = 4 * ((size_t)sw + 6) + 6 * 8 * (size_t)dw;
+    char* block;
+    while (!(block = (char*)malloc(taps + work * bands)) && bands > 1)
+        bands = 1;
     if (!block)
         return 0;
     pfx_rs_tap* tx = (pfx_rs_tap*)block;
     pfx_rs_tap* ty = tx + dw;
-    uint32_t* row = (uint32_t*)(block + taps);
-    int16_t* rings = (int16_t*)(block + taps + padded);
     pfx_k_resize_taps(tx, dw, sw);
     pfx_k_resize_taps(ty, dh, sh);
 
-    const pfx_kernels* k = pfx_kernels_active();
+    const pfx_rs_job job = {dst, src, dw, sw, sh, stride, tx, ty, pfx_kernels_active()};
+    std::thread crew[RESIZE_BANDS_MAX];
+    for (int b = bands - 1; b >= 0; b--) {
+        const int32_t y0 = (int32_t)((int64_t)dh * b / bands);
+        const int32_t y1 = (int32_t)((int64_t)dh * (b + 1) / bands);
+        char* own = block + taps + work * b;
+        if (b > 0) {
+            try {
+                crew[b] = std::thread(resize_band, &job, y0, y1, own);
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: the band runs here, like band 0.
+            }
+        }
+        resize_band(&job, y0, y1, own);
+    }
+    for (std::thread& t : crew)
+        if (t.joinable())
+            t.join();
+    free(block);
+    return 1;
+}
+
+// Rows y0 to y1 - 1 of the destination; work is the band's own padded source
+// row and ring.
+static void resize_band(const pfx_rs_job* job, int32_t y0, int32_t y1, char* work)
+{
+    const int32_t dw = job->dw, sw = job->sw, sh = job->sh;
+    const pfx_rs_tap* tx = job->tx;
+    const pfx_rs_tap* ty = job->ty;
+    const pfx_kernels* k = job->k;
+    uint32_t* row = (uint32_t*)work;
+    int16_t* rings = (int16_t*)(row + sw + 6);
     int32_t held[6] = {-1, -1, -1, -1, -1, -1};
-    for (int32_t y = 0; y < dh; y++) {
+    for (int32_t y = y0; y < y1; y++) {
         const int16_t* rows[6];
         for (int t = 0; t < 6; t++) {
             int32_t r = ty[y].first + t;
@@ -88,7 +142,7 @@
             // Six consecutive source rows never share a place of the ring.
             int16_t* slot = rings + (size_t)(r % 6) * 4 * dw;
             if (held[r % 6] != r) {
-                const uint32_t* s = src + (size_t)r * stride;
+                const uint32_t* s = job->src + (size_t)r * job->stride;
                 memcpy(row + 3, s, 4 * (size_t)sw);
                 for (int e = 0; e < 3; e++) {
                     row[e] = s[0];
@@ -99,10 +153,8 @@
             }
             rows[t] = slot;
         }
-        k->resize_col(dst + (size_t)y * dw, rows, ty[y].w, dw);
+        k->resize_col(job->dst + (size_t)y * dw, rows, ty[y].w, dw);
     }
-    free(block);
-    return 1;
 }
 
 void pfx_k_zoom_resize(uint32_t* dst, const uint32_t* src, int32_t size)
